A break sound whose prefab has no volume controller takes the effects volume once, when it starts. If the player moves the effects slider while it is playing, the sound keeps its old loudness, and even a setting that mutes effects leaves it audible to its end. Clearing the effect sounds does not stop it either. Make a change of the effects volume apply at once to these sounds while they play, including muting them and turning them back up, and make ClearSounds silence them. Loudness at the start and object lifetime should stay as they are.

A break sound is spawned from a prefab. If the spawned object has a `VolumeController`, `PlayBreak` returns early, because that component takes care of the mixing. Otherwise the code takes the `AudioSource`, multiplies its volume by `SFXvolume`, reads the clip length and schedules the object's destruction for 0.1 seconds after that length. From then on nothing in the manager refers to the source.

That is the cause of the gap. `SetNewSFXVolume` only stores a number, snapped to 0 at 0.03 or below, and the number matters to a break sound only when it starts. `AudioSource::SetVolume` takes effect during playback, so the engine already supports a live change; what is missing is a way to reach the sources. `ClearSounds` has the same blind spot: it destroys what is in `fxSounds`, and that list holds `VolumeController` references, so a bare source cannot be in it.

Take a prefab with volume 0.8 and an effects volume of 0.5. The sound starts at 0.4. If the player moves the setting to 0.25 while it plays, the present code leaves the source at 0.4, and with the change it goes to 0.2. If the setting goes to 0.02 instead, `SFXvolume` becomes exactly 0. Today the sound carries on at 0.4, although effects are supposed to be off; afterwards it drops to 0 straight away.

The manager has to remember the prefab's own volume and not just the source. By the time the setting changes, the source holds 0.4, which is already the product of both factors. Multiplying that by 0.25 would give 0.1 instead of 0.2, and after a mute every further product would be 0. So I keep 0.8 next to the reference and always compute the volume from it. Going to 0.02 and back to 0.5 then returns the sound to 0.4, provided its clip has not ended. The source keeps running silently in between, so it comes back at the right point in the clip.

I considered putting these sources into `fxSounds`, but that list serves the mixing rule and its counts. Its entries have a type, a radius and a weight, which a plain source lacks. Adding a `VolumeController` to every bare break sound would send it through approval, where it could be merged, turned down or rejected. That would change how break sounds are heard when nobody touches a slider. A separate small list leaves the mixing rule alone.

Another option is a small component on each spawned object that compares its volume with the setting every frame. It would need no list, but it would do work each frame for something that happens rarely, and the change would arrive with the next update instead of at once. Searching the scene for such objects on each slider step would walk every component. A list that is visited only when the setting changes, a break sound starts or the sounds are cleared is cheaper and more direct.

The list lives in an unnamed namespace, since nothing outside this code needs it. That makes it shared by all managers in the process, which matters when one scene replaces another. `Awake` already makes the new manager the current `instance`, so I empty the list there as well. A new manager then never adjusts sounds that an earlier one started. I do not touch the list in the destructor, because a manager could in principle be destroyed during program exit, after file-level objects are gone.

Entries hold a `Ref<AudioSource>`, which reads null once its target dies, so a destroyed object is harmless when the volume changes or the sounds are cleared. Dead entries are removed whenever a new break sound is tracked. The list therefore stays about as long as the number of break sounds still alive, plus those that ended since the last one started. It needs no per-frame cleanup and no callback from the destroyed object.

For clearing, I call `Stop` on each source instead of destroying its object. `PlayBreak` has already scheduled the destruction, so a second request would gain nothing audible and would depend on how the scene treats two requests for one object. `Stop` ends the clip and any one-shots, and the silent object goes away at its planned time. The list is emptied as well, so a later volume change does not visit sounds that are already stopped.

The starting volume must not shift. The first application uses the same two factors as today, the source's volume and `SFXvolume`, and passes the product to the same `SetVolume`, which clamps it to the range 0 to 1. The clip length is still read after that and does not depend on the volume, so the destruction time stays the same. Break sounds with a controller still return before any of this, so the new list never sees them. `SFXvolume` is a public member, and a direct write to it still reaches new sounds only; `SetNewSFXVolume` is the call that updates playing ones.

The threshold also stays as it is: 0.03 mutes, and anything above it is stored unchanged. I apply the stored value to playing sounds rather than the raw argument. Otherwise a setting of 0.02 would leave a playing sound at 0.016 in the example above, while new ones are muted altogether.

A test should spawn a break sound from a prefab with a known volume and no controller, then change the setting and check `volume()` on the spawned source without running a frame in between. It should cover a lower value, a mute, and a return from the mute to the starting volume; that last case is sure to catch compounding. A second test should call `ClearSounds` during playback and expect `isPlaying()` to be false while the object still exists. It is also worth changing the volume after the object has been destroyed, to confirm that a dead reference is skipped.

@@ -3,6 +3,10 @@
  * music volume. SoundApprove compares a new sound with the listed ones of its type, merges or
  * quietens those that overlap, and lists the newcomer if enough gain is left. RemoveFXSound and
  * ClearSounds take entries out and clear listed_ with them.
+ *
+ * Break sounds without a volume controller are never in fxSounds. A list in this file keeps them
+ * with the volumes of their prefabs, so that SetNewSFXVolume and ClearSounds reach them while
+ * they play.
  */
 #include "game/weapons/SoundManager.h"
 
@@ -18,6 +22,46 @@
 
 namespace qorm {
 
+namespace {
+
+// A break sound whose prefab has no volume controller. The prefab's volume is kept apart from the
+// source's, which already includes the effects volume: scaling the source's volume again would
+// compound the settings and never come back from 0.
+struct BreakSound {
+  Ref<AudioSource> source;
+  float prefabVolume = 1;
+
+  void Apply(float sfxVolume) const {
+    if (AudioSource* src = source.Get()) src->SetVolume(prefabVolume * sfxVolume);
+  }
+};
+
+// The current manager's break sounds, oldest first. Entries read null once their object is
+// destroyed and are dropped when the next sound is tracked.
+std::vector<BreakSound> breakSounds;
+
+// Expects a source that still has its prefab's volume, and gives it its share of sfxVolume.
+void TrackBreakSound(AudioSource* src, float sfxVolume) {
+  breakSounds.erase(std::remove_if(breakSounds.begin(), breakSounds.end(),
+                                   [](const BreakSound& b) { return !b.source; }),
+                    breakSounds.end());
+  breakSounds.push_back({src, src->volume()});
+  breakSounds.back().Apply(sfxVolume);
+}
+
+void ScaleBreakSounds(float sfxVolume) {
+  for (const BreakSound& b : breakSounds) b.Apply(sfxVolume);
+}
+
+// Only silences them: PlayBreak has already scheduled the destruction of their objects.
+void StopBreakSounds() {
+  for (const BreakSound& b : breakSounds)
+    if (AudioSource* src = b.source.Get()) src->Stop();
+  breakSounds.clear();
+}
+
+}  // namespace
+
 SoundManager* SoundManager::instance = nullptr;
 
 SoundManager::~SoundManager() {
@@ -27,6 +71,8 @@
 void SoundManager::Awake() {
   instance = this;
   fxSounds.reserve(64);
+  // Whatever an earlier manager started is not this one's to adjust.
+  breakSounds.clear();
 }
 
 void SoundManager::PlayBreak(const Ref<GameObject>& prefab, const glm::vec3& pos) {
@@ -43,14 +89,20 @@
   if (s->GetComponent<VolumeController>()) return;
   float length = 1;
   if (auto* src = s->GetComponent<AudioSource>()) {
-    src->SetVolume(src->volume() * SFXvolume);
+    // Sets the starting volume and lets later changes of the effects volume reach the sound.
+    TrackBreakSound(src, SFXvolume);
     length = src->clipLength();
   }
   gameObject()->scene()->Destroy(s, length + 0.1f);
 }
 
-// Snaps low settings to exactly 0, the value PlayBreak tests for.
-void SoundManager::SetNewSFXVolume(float newVol) { SFXvolume = newVol <= 0.03f ? 0 : newVol; }
+// Snaps low settings to exactly 0, the value PlayBreak tests for. Break sounds already playing
+// follow at once; muted ones play on silently, so turning the volume up again brings them back.
+void SoundManager::SetNewSFXVolume(float newVol) {
+  SFXvolume = newVol <= 0.03f ? 0 : newVol;
+  // The snapped value, so that playing sounds are muted exactly when new ones are.
+  ScaleBreakSounds(SFXvolume);
+}
 
 void SoundManager::SetNewMusVolume(float newVol) {
   Musvolume = newVol;
@@ -137,6 +189,8 @@
       s->Destroy(v->gameObject());
     }
   fxSounds.clear();
+  // Break sounds without a volume controller are not in fxSounds.
+  StopBreakSounds();
 }
 
 int SoundManager::PlayingCount(int kind) const {
